Simplify the native uninstall wait without changing what it does. The log words for failure reasons are a hand-kept second copy of the words the uninstall models already define, so a new reason has to be added in two places. The worker's finish codes are bare numbers that the writing and reading code must agree on by comment. The wait loop tests again what its own wait has just established, and the real-run failure results repeat the same arguments. Each of these facts should be stated once. Results, log lines, cancellation behaviour and public signatures must stay as they are.

Four things here are said more than once, and each can drift. They are the failure-reason words, the numeric finish codes, the condition that ends the wait, and the way a failed real run is built. I want one statement of each, and I want the callers in the batch run and the tests to get exactly what they get today.

I start with `failure_reason_log_word`. It holds an array of twelve snake_case strings and indexes it with the enumerator's value. The uninstall models already have a table for the same enumeration, in the same order, written in camelCase and read through `word`. The two tables differ only in spelling convention: "componentUnavailable" in one is "component_unavailable" in the other. Whoever adds or reorders a reason has to change both, and nothing checks that the local one was updated. The local array has no bounds check either, so a thirteenth enumerator without a thirteenth string would read past its end.

The spelling difference is mechanical, so I derive the log word from the model word: each capital becomes an underscore followed by the small letter. Take `ExternalUninstallerContinuing`. The present table answers "external_uninstaller_continuing". The new loop reads "externalUninstallerContinuing", meets the capitals U and C, and produces the same text. I compared all twelve pairs this way, and none contains an acronym or a digit that would break the rule. The function now has to return a `std::string` instead of a view, which suits its use because `LogLine::field` has an overload for strings.

An alternative is to keep the local array and add a `static_assert` on its length. That would catch a missing word but not a swapped one, and the second list would remain. Deriving the word does have a price: if someone later changes a camelCase word in the models, the log word follows it. I accept that, because the two are meant to name the same reason.

Next come the finish codes. `native_worker_message` returns `NativeWorkerFinished` with 0, 1 or 2, and `run_native_uninstall` compares the code with 2 and then with 1. Only comments tie the two functions together. I name the three values as constants in the anonymous namespace and use them on both sides. Replacing the `code` field with an enumeration would be tidier still, but the struct is declared in the header and tests compare whole messages, so its type must stay `std::uint8_t`. The constants have that same type, so the conditional expression that chooses between completed and restart-required needs no cast and does not narrow inside the braces.

In the same function, the failure log line is built in a named `LogLine` with an if/else that writes `native_code` in both branches. Only the value differs, so I choose the value in the argument instead. For a `NativeFailure` with code 1603, the present code passes the integer to the integral overload of `field`, which converts it with `std::to_string`. The new code calls `std::to_string` itself, so the line still carries `native_code=1603`. For the remaining kinds that reach this point, the value is still "none". The two failure returns become one, with `RegistrationChanged` giving `ComponentChanged` and anything else giving `NativeInstallerFailed`.

The wait loop is the part that needs the most care. Today it calls `wait_for` with a predicate that is true when a message exists or the sender is closed, and it discards the result. It then tests the message, the closed flag and the token separately. But the predicate form of `wait_for` already returns the predicate's final value, computed while the lock is held. So I can loop while that call returns false and look at the token only inside the loop. After the loop an answer is certain, and the one remaining question is whether it is a message.

The order of precedence must survive. Suppose the worker sends `NativeWorkerFinished{0}`, ends at once, and the token is cancelled in the same 50 ms interval. Both `message` and `sender_closed` are set. The present loop body tests the message first and returns it. In the new form the predicate is true, the loop body with its token check is skipped, and the test after the loop finds the message and returns the same `NativeWorkerFinished{0}`. If the executor throws, so that the channel closes empty, both forms answer `NativeInstallerFailed`.

If the token is already set when the wait begins and the worker has not answered, the first `wait_for` still runs for up to one poll interval in both forms, and only then is the wait detached. I deliberately do not check the token before the first wait, because that would change which outcome wins when the uninstaller is quick. `receiver_closed` is still set while `lock` is held, so a later send from the detached worker sees it and drops its message.

In `run_native_uninstall`, four returns call `failed_plan_result` with the same `plan` and a trailing `false`. That bare flag matters, because it is what stops a real run from reporting itself as a dry run. I put it in one small lambda that takes only the name and the reason. The name has to stay a parameter: the first two refusals use the preview's optional `applicationName`, while the later ones use `inspection.name`, and I should not assume that these are always equal.

The search for the first preview action with a reason moves into a helper of its own. It starts from `ComponentChanged` today and overwrites that if an action has a reason; the helper states this as a single choice. For a preview whose first action has no reason and whose second has `ApplicationRunning`, both versions answer `ApplicationRunning`. For a preview with failed items but no reason at all, both answer `ComponentChanged`.

I leave the missing-uninstaller case alone. It would be tempting to treat it as another early refusal, but today it goes through a `NativeWorkerFailed` value and therefore writes the "application_uninstall_native_execution_result_failed" warning, which the earlier refusals do not. Folding it in would silently lose a log line. The alias `Reason` moves from that function to the top of the file beside `Kind`, since the helpers and the worker mapping now use it too.

As for tests, the existing ones on the message mapping, the wait and the run should pass unchanged, because no signature or value differs. The points worth pinning down are the log word for a reason with several capitals, the message winning over a closed sender and a set token, and `restartRequired` being true for code 1 and false for code 0. A preview with failures but no reasons is also worth a case, since its fallback now lives in a separate function.

@@ -28,8 +28,15 @@
 namespace contracts = quillvane_platform::contracts;
 using quillvane_platform::logging::LogLine;
 using Kind = contracts::NativeUninstallFailureKind;
+using Reason = ApplicationUninstallFailureReason;
 
 namespace {
+
+// The codes of a NativeWorkerFinished: native_worker_message writes them and
+// run_native_uninstall reads them back.
+constexpr std::uint8_t kCodeCompleted = 0;
+constexpr std::uint8_t kCodeRestartRequired = 1;
+constexpr std::uint8_t kCodeElevationDeclined = 2;
 
 const quillvane_platform::logging::Logger& service_log() {
   static const quillvane_platform::logging::Logger kLog(
@@ -108,14 +115,23 @@
   }
 }
 
-// The log word of a failure reason ("component_unavailable", ...).
-std::string_view failure_reason_log_word(ApplicationUninstallFailureReason reason) {
-  static constexpr std::string_view kWords[] = {
-      "application_unavailable", "application_running",     "process_state_unavailable",
-      "catalog_changed",         "component_unavailable",   "component_changed",
-      "unsupported_executor",    "execution_aborted",       "external_uninstaller_continuing",
-      "permanent_delete_failed", "native_installer_failed", "verification_failed"};
-  return kWords[static_cast<std::size_t>(reason)];
+// The log word of a failure reason ("component_unavailable", ...): its word from the models'
+// table, with each capital letter written as an underscore and the small letter.
+std::string failure_reason_log_word(Reason reason) {
+  std::string log_word;
+  for (const char c : word(reason)) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital) log_word += '_';
+    log_word += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return log_word;
+}
+
+// The reason of the first preview action that has one; with none, componentChanged.
+Reason preview_failure_reason(const ApplicationUninstallResult& preview) {
+  const auto with_reason = std::ranges::find_if(
+      preview.actions, [](const auto& action) { return action.reason.has_value(); });
+  return with_reason == preview.actions.end() ? Reason::ComponentChanged : *with_reason->reason;
 }
 } // namespace
 
@@ -125,26 +141,24 @@
 // value only for NativeFailure.
 NativeWorkerMessage native_worker_message(const NativeUninstallOutcome& outcome) {
   if (outcome) {
-    return NativeWorkerFinished{static_cast<std::uint8_t>(
-        *outcome == contracts::NativeUninstallSuccess::Completed ? 0 : 1)};
+    return NativeWorkerFinished{*outcome == contracts::NativeUninstallSuccess::Completed
+                                    ? kCodeCompleted
+                                    : kCodeRestartRequired};
   }
   const auto& failure = outcome.error();
   if (failure.kind == Kind::UserCancelled) {
     windows_log().info(LogLine("application_uninstall_native_execution_cancelled")
                            .field("reason", "elevation_prompt"));
-    return NativeWorkerFinished{2};
-  }
-  LogLine line("application_uninstall_native_execution_failed");
-  line.field("platform_error", native_failure_word(failure.kind));
-  if (failure.kind == Kind::NativeFailure) {
-    line.field("native_code", failure.native_code);
-  } else {
-    line.field("native_code", "none");
-  }
-  windows_log().warn(line);
-  if (failure.kind == Kind::RegistrationChanged)
-    return NativeWorkerFailed{ApplicationUninstallFailureReason::ComponentChanged};
-  return NativeWorkerFailed{ApplicationUninstallFailureReason::NativeInstallerFailed};
+    return NativeWorkerFinished{kCodeElevationDeclined};
+  }
+  windows_log().warn(LogLine("application_uninstall_native_execution_failed")
+                         .field("platform_error", native_failure_word(failure.kind))
+                         .field("native_code", failure.kind == Kind::NativeFailure
+                                                   ? std::to_string(failure.native_code)
+                                                   : "none"));
+  return NativeWorkerFailed{failure.kind == Kind::RegistrationChanged
+                                ? Reason::ComponentChanged
+                                : Reason::NativeInstallerFailed};
 }
 
 NativeWaitOutcome wait_for_native_uninstaller(const NativeUninstallRequest& request,
@@ -165,32 +179,25 @@
   } catch (const std::system_error& error) {
     windows_log().warn(LogLine("application_uninstall_wait_worker_start_failed")
                            .error_digest("error_digest", error.what()));
-    return NativeWorkerFailed{ApplicationUninstallFailureReason::NativeInstallerFailed};
+    return NativeWorkerFailed{Reason::NativeInstallerFailed};
   }
   std::unique_lock lock(channel->mutex);
-  for (;;) {
-    // Wakes on a message or a closed sender, or after kNativeWaitPoll (50 ms) to look at the
-    // token, so a cancellation is seen within about one poll interval.
-    channel->ready.wait_for(lock, kNativeWaitPoll,
-                            [&] { return channel->message || channel->sender_closed; });
-    // Tested before sender_closed because a worker that sends and then ends sets both; the message
-    // wins.
-    if (channel->message) {
-      // Copies whichever alternative the message holds into the wider NativeWaitOutcome variant.
-      return std::visit([](const auto& m) -> NativeWaitOutcome { return m; }, *channel->message);
-    }
-    if (channel->sender_closed) {
-      return NativeWorkerFailed{ApplicationUninstallFailureReason::NativeInstallerFailed};
-    }
-    if (token.is_cancelled()) {
-      // Set while the lock is still held, so a send that comes later sees it and drops its
-      // message.
-      channel->receiver_closed = true;
-      windows_log().info(
-          LogLine("application_uninstall_wait_detached").field("reason", "user_cancelled"));
-      return NativeWaitDetached{};
-    }
-  }
+  const auto answered = [&channel] { return channel->message || channel->sender_closed; };
+  // Each wait ends with an answer, or after kNativeWaitPoll (50 ms) without one to look at the
+  // token, so a cancellation is seen within about one poll interval.
+  while (!channel->ready.wait_for(lock, kNativeWaitPoll, answered)) {
+    if (!token.is_cancelled()) continue;
+    // Set while the lock is still held, so a send that comes later sees it and drops its message.
+    channel->receiver_closed = true;
+    windows_log().info(
+        LogLine("application_uninstall_wait_detached").field("reason", "user_cancelled"));
+    return NativeWaitDetached{};
+  }
+  // Tests the message and not sender_closed, because a worker that sends and then ends sets both;
+  // the message wins.
+  if (!channel->message) return NativeWorkerFailed{Reason::NativeInstallerFailed};
+  // Copies whichever alternative the message holds into the wider NativeWaitOutcome variant.
+  return std::visit([](const auto& m) -> NativeWaitOutcome { return m; }, *channel->message);
 }
 
 // Checks run in order: failed preview items, a missing inspection, no native-installer component,
@@ -200,25 +207,21 @@
                                                 const UninstallPreflight& preflight,
                                                 const shared::CancellationToken& token,
                                                 const NativeUninstallExecutor& executor) {
-  using Reason = ApplicationUninstallFailureReason;
+  // Every failure answered here is a real run's, never a dry run's.
+  const auto failed_run = [&plan](const std::optional<std::string>& name, Reason reason) {
+    return failed_plan_result(plan, name, reason, false);
+  };
   const auto& preview = preflight.result;
-  if (preview.failedItemCount != 0) {
-    // Takes the reason of the first preview action that has one; with none, componentChanged
-    // stands.
-    Reason reason = Reason::ComponentChanged;
-    const auto with_reason = std::ranges::find_if(
-        preview.actions, [](const auto& action) { return action.reason.has_value(); });
-    if (with_reason != preview.actions.end()) reason = *with_reason->reason;
-    return failed_plan_result(plan, preview.applicationName, reason, false);
-  }
+  if (preview.failedItemCount != 0)
+    return failed_run(preview.applicationName, preview_failure_reason(preview));
   if (!preflight.inspection)
-    return failed_plan_result(plan, preview.applicationName, Reason::ComponentUnavailable, false);
+    return failed_run(preview.applicationName, Reason::ComponentUnavailable);
   const auto& inspection = *preflight.inspection;
   const auto component =
       std::ranges::find(inspection.components, ApplicationComponentKind::NativeInstaller,
                         &InspectedUninstallComponent::kind);
   if (component == inspection.components.end())
-    return failed_plan_result(plan, inspection.name, Reason::ComponentUnavailable, false);
+    return failed_run(inspection.name, Reason::ComponentUnavailable);
 
   const NativeWaitOutcome outcome =
       inspection.uninstaller ? wait_for_native_uninstaller(*inspection.uninstaller, token, executor)
@@ -226,15 +229,15 @@
   if (const auto* failed = std::get_if<NativeWorkerFailed>(&outcome)) {
     service_log().warn(LogLine("application_uninstall_native_execution_result_failed")
                            .field("reason", failure_reason_log_word(failed->reason)));
-    return failed_plan_result(plan, inspection.name, failed->reason, false);
+    return failed_run(inspection.name, failed->reason);
   }
   // A cancelled wait is answered as cancelled with externalUninstallerContinuing, because the
   // uninstaller itself is left running.
   if (std::holds_alternative<NativeWaitDetached>(outcome))
     return cancelled_plan_result(plan, inspection.name, Reason::ExternalUninstallerContinuing);
   const auto code = std::get<NativeWorkerFinished>(outcome).code;
-  // Code 2 means the elevation prompt was declined, answered as cancelled without a reason.
-  if (code == 2) {
+  // A declined elevation prompt is answered as cancelled without a reason.
+  if (code == kCodeElevationDeclined) {
     service_log().info(LogLine("application_uninstall_native_execution_result_cancelled")
                            .field("reason", "elevation_prompt"));
     return cancelled_plan_result(plan, inspection.name, std::nullopt);
@@ -249,8 +252,7 @@
   result.releasedBytes = component->bytes;
   result.affectedItemCount = 1;
   result.releasedBytesIsEstimate = true;
-  // Code 1 from native_worker_message means the uninstaller completed but asked for a restart.
-  result.restartRequired = code == 1;
+  result.restartRequired = code == kCodeRestartRequired;
   result.dryRun = false;
   result.actions = {{component->componentId, component->kind,
                      ApplicationUninstallActionStatus::Completed, std::nullopt, component->bytes,
